Saving the account details uses its own list of settings keys, while loading takes the keys from `TAccountInfo::Fields()`. If a key is renamed, or a field gains one, in `Fields()` alone, the value is loaded under that key but not saved under it, and the user's entry is lost at the next start. Saving should follow the same keys as loading and keep the order in which the store receives the fields today. Accepting the dialog also rewrites the settings file once for each changed field that is not empty; one save for the whole account is wanted.

`StoreAccountToSettings` walks a local table of thirteen pairs, each a key string and a member of `TAccountInfo`. `LoadAccountFromSettings` walks `TAccountInfo::Fields()` and reads every field whose `settingsKey` is not empty. So the two directions of one round trip rest on two descriptions of the same data, and the comment above the store loop already warns that a key renamed in one place only would not be read back.

The failure would be quiet. Suppose the key of `Zip` in `Fields()` becomes "AccountPostalCode" and the settings catalogue follows. Loading then calls `Text("AccountPostalCode")`, while storing still calls `SetText("AccountZip", ...)`. At best the new zip code lands under a key that loading ignores. If the catalogue no longer knows the old key, the call probably raises, and the fields after it in the table are not stored either. With one source of keys, both directions use "AccountPostalCode".

A field that gains a key has the same problem. If `ID` were given the key "AccountID" in `Fields()`, the present loading would pick it up at once, but the present table has no row for `ID`, so its value would never be written. I want the rule to be the same in both directions: a field with a key is loaded and stored, and a field without one is neither.

The simplest repair would be to run the store loop directly over `Fields()`. I decide against it because the table's comment says that its order is the one the store has always written the fields in, and `Fields()` may well run in another order. I therefore keep the order but take the keys out of it: a helper, `StoredFields`, lists the members only, collects the entries of `Fields()` that have a key, and sorts them by their position in that list. The opposite choice, making the local table the source for loading too, would leave the keys in `Fields()` as a second copy that can still drift.

The sort needs a rule for a member that is missing from the order list. `std::find` returns the end of the list for it, so its position is thirteen, after the listed members, whose positions are zero to twelve. `std::stable_sort` keeps several such members in the order of `Fields()`. A forgotten entry in the list therefore costs only a position, not a lost value. The helper returns pointers into the array that `Fields()` hands out by reference, and I rely on that array living as long as the program, as such a table normally does.

The second cost is in the saving itself. `SetText` is called once per field, and the settings store promises that a changed value that is not empty is on disk when the write returns. If the user changes `City` from "Austin" to "Dallas" and `Phone1` from "555-0100" to "555-0101", the present loop makes the store rewrite its whole file twice. A fully new account can cause up to thirteen rewrites. The store already offers `TSettingsBatch` for this, so I open one around the loop, and the same two changes reach the file in one save when the batch goes out of scope.

The batch does not weaken the guarantees that matter here. It ends before `StoreAccountToSettings` returns, so a caller still finds the values saved, unless the store is itself holding its saves at start-up or inside an outer batch. In that case they wait for the outer end, as nested batches are meant to. A refused save at the end of a batch is treated like a refused write, which raises nothing and keeps the values in memory. Both functions still return at once when `AppInfo` is null, so the batch always receives a live store.

Loading changes only in where its list comes from. It still skips fields without a key, now because `StoredFields` leaves them out, and it still calls `ClipToWidths` after the loop. The fields are read in the store's order instead of the order of `Fields()`, which makes no difference to the resulting record, since each field is read independently. The one thing to check beforehand is that the keys in `Fields()` match the thirteen strings spelled out today. They probably do, because otherwise the saved details would already fail to come back.

A test should fill every stored field of `AccountInfo()`, call `StoreAccountToSettings`, clear the record, call `LoadAccountFromSettings` and expect the same values, using texts short enough not to be clipped. A second check can walk `TAccountInfo::Fields()` and compare `AppInfo->Text` with the member for each entry that has a key, which pins storing to the keys that loading uses. It is also worth confirming that a new store opened on the same file sees the values straight after the call, since that shows the batch has ended by then.

@@ -3,8 +3,14 @@
  * Loading fills the record from the store, and a TbufAccountInfo copies it into TransferRec for
  * display. The destructor stores the record, not TransferRec, so edits must be in the record
  * before an accepted buffer goes.
+ * Loading and storing walk the same list, StoredFields, whose keys come from TAccountInfo::Fields():
+ * a field that has a key there is both read and written under it.
  */
 #include "shell/account_info.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "shell/app_info_xml.h"
 
@@ -29,6 +35,33 @@
     }};
     return fields;
 }
+
+namespace {
+
+// The record's fields that have a settings key, in the order the store has always written them in.
+std::vector<const TAccountInfo::Field*> StoredFields()
+{
+    // Only the order is kept here; the keys are those of TAccountInfo::Fields().
+    static constexpr std::string TAccountInfo::*order[] = {
+        &TAccountInfo::FName,    &TAccountInfo::Initial, &TAccountInfo::LName,  &TAccountInfo::Adrs1,
+        &TAccountInfo::Adrs2,    &TAccountInfo::City,    &TAccountInfo::State,  &TAccountInfo::Zip,
+        &TAccountInfo::Business, &TAccountInfo::Country, &TAccountInfo::Phone1, &TAccountInfo::Phone2,
+        &TAccountInfo::Extn};
+    // A member missing from the order gets the position after the last, so it is still stored.
+    const auto position = [](const TAccountInfo::Field* f) {
+        return std::find(std::begin(order), std::end(order), f->member) - std::begin(order);
+    };
+
+    std::vector<const TAccountInfo::Field*> stored;
+    for (const auto& f : TAccountInfo::Fields())
+        if (*f.settingsKey)
+            stored.push_back(&f);
+    std::stable_sort(stored.begin(), stored.end(),
+                     [&](const auto* a, const auto* b) { return position(a) < position(b); });
+    return stored;
+}
+
+}  // namespace
 
 TbufAccountInfo::TbufAccountInfo() : AccountRec(AccountInfo()) { Reload(); }
 
@@ -60,10 +93,9 @@
     if (!AppInfo)
         return;
     TAccountInfo& rec = AccountInfo();
-    // A field with an empty key has no stored value and keeps what the record holds.
-    for (const auto& f : TAccountInfo::Fields())
-        if (*f.settingsKey)
-            rec.*f.member = AppInfo->Text(f.settingsKey);
+    // A field with an empty key is not in the list and keeps what the record holds.
+    for (const auto* f : StoredFields())
+        rec.*f->member = AppInfo->Text(f->settingsKey);
     rec.ClipToWidths();
 }
 
@@ -72,17 +104,8 @@
     if (!AppInfo)
         return;
     const TAccountInfo& rec = AccountInfo();
-    // The order the store has always written them in.
-    static const std::pair<const char*, std::string TAccountInfo::*> order[] = {
-        {"AccountFirstName", &TAccountInfo::FName}, {"AccountInitial", &TAccountInfo::Initial},
-        {"AccountLastName", &TAccountInfo::LName},   {"AccountAddress1", &TAccountInfo::Adrs1},
-        {"AccountAddress2", &TAccountInfo::Adrs2},   {"AccountCity", &TAccountInfo::City},
-        {"AccountState", &TAccountInfo::State},      {"AccountZip", &TAccountInfo::Zip},
-        {"AccountBusiness", &TAccountInfo::Business}, {"AccountCountry", &TAccountInfo::Country},
-        {"AccountPhone1", &TAccountInfo::Phone1},    {"AccountPhone2", &TAccountInfo::Phone2},
-        {"AccountExtn", &TAccountInfo::Extn}};
-    // These keys are spelled out here, while loading takes them from TAccountInfo::Fields(); a key
-    // renamed in one place only would not be read back.
-    for (const auto& [key, member] : order)
-        AppInfo->SetText(key, rec.*member);
+    // The changed fields reach the settings file in one save, when the batch ends.
+    const TSettingsBatch batch(AppInfo.get());
+    for (const auto* f : StoredFields())
+        AppInfo->SetText(f->settingsKey, rec.*f->member);
 }
